The output wiring tests leave gaps around the "Fichier" menu. Printing is started by Ctrl+P and by the toolbar, but never from the "Imprimer" entry itself. The toolbar case does not check that answering No stops before a file name is requested. No test covers choosing the configuration or preview entry again while its window is open, and "Fichier image (.bmp)" is never looked up. Please cover these cases, so that a lost entry, a duplicated window or a refusal that goes on printing makes a test fail. For the image entry, its presence and its place after the MIDI entry are enough.

The Ctrl+P test queues AnswerNo, presses the key and then checks three things: exactly one prompt was asked, its text is the confirmation question, and t.fileDialogs.saveRequests is empty. The toolbar test queues the same answer and triggers the "Imprimer" button, but it stops after the first two checks. The two routes should behave alike on a refusal, yet only one of them is held to it.

The third route is the "Imprimer" entry of mnuFichier, and no test chooses it. The program describes one Imprimer command that serves both the "Fichier" entry and the toolbar button, so the menu entry deserves the same scrutiny as the button. A working shortcut does not prove that an entry with that caption stands in that menu, because a shortcut can be attached to an action found anywhere in the window.

Suppose the button's command ignored the answer and asked for a PDF name after a No. Asked() would still hold one prompt with the right text, so the present toolbar test would pass, although saveRequests would hold one request. With the third check in place, the same run fails on saveRequests.empty(). On the correct behaviour, one prompt and no request, the test passes as before.

I put the three checks into one fixture method, ExpectOnlyThePrintQuestion, and call it from all three routes. Copying the missing line into the toolbar test would be shorter, but a third test would then repeat the question text once more, and the routes could drift apart again. The method keeps ASSERT_EQ on the prompt count, because indexing Asked()[0] is only safe once the count is known. A fatal failure inside a helper returns from the helper alone, so I make the call the last statement of each test, where nothing can run on after it.

For the menu test I look the entry up with Entry and assert that it is not null before I queue the answer. The order matters a little: FakePrompts fails a test that ends with an unused answer, so queueing first would add a second, misleading failure when the caption is missing. Entry compares the whole caption, so "Imprimer..." would not match "Imprimer". That strictness is what I want here.

The configuration and preview windows are modeless, so a user can choose the same entry again while the window is open. The program promises to bring the open window to the front in that case. The existing test opens each window once, and with findChild it would be satisfied by any number of copies. A regression that built a fresh fPrinter on every choice would therefore go unnoticed.

The new test triggers each entry twice and compares findChildren with a list holding only the window from the first choice. If the second choice made another window, the result would hold two pointers and the comparison would fail. If the first window were destroyed and replaced, the list would have one element but most likely a different address. Comparing the list is stronger than comparing its size, and it reads the first pointer's value without dereferencing it. Only after that assertion passes do I call isVisible on the window, which rules out one that survived but was hidden.

The preview needs one more precaution. It finishes its opening on tmrOuverture, so I wait for that timer to stop, with the same limit of 30000 milliseconds that the existing preview test uses, before I choose the entry again. This keeps the second choice from landing in the middle of the opening and makes the test independent of machine speed. I do not try to check the stacking order of the windows, because the offscreen platform is a poor judge of which window is in front.

For the export submenu, the program wires output after playback so that the export entries follow "Fichier midi (.mid)". I look up that entry, "Fichier image (.bmp)" and "Page web (.htm)", assert that they exist, and compare their indices in menu->actions(). If the MIDI entry stood at index 0, the other two would need indices above 0. I do not fix the order of the image and web page entries between themselves, since nothing I know of promises one. I also leave the image command unrun: which questions it may ask still has to be checked, and an unscripted question would fail the test for the wrong reason.

Everything here stays inside the test file. The new tests use only the fixture's existing members and the shared method, the window classes already included and Qt calls of the kind already in use, so no new include is needed. Every existing check is kept, with the refusal checks moved into the shared method unchanged. The new expectations rest on the captions and the reopening behaviour that the program states for itself, so they should hold with the program as it stands.

@@ -52,6 +52,15 @@
         return entry ? entry->menu() : nullptr;
     }
 
+    // Checks a print command answered No: the confirmation is the one box shown, and the command
+    // ends before a file name is requested. Call it last, since a fatal failure only leaves it.
+    void ExpectOnlyThePrintQuestion() {
+        ASSERT_EQ(t.prompts.Asked().size(), 1u);
+        EXPECT_EQ(t.prompts.Asked()[0].text,
+                  QStringLiteral("Confirmer l'impression du document en cours ?"));
+        EXPECT_TRUE(t.fileDialogs.saveRequests.empty());
+    }
+
     // The order of these three members matters: program is built from t.app, and window refers
     // into program. Destruction runs the other way, so t outlives the window.
     TestApp t;
@@ -62,10 +71,7 @@
 TEST_F(OutputWiringTest, CtrlPAsksToConfirmAndNoPrintsNothing) {
     t.prompts.QueueAnswer(AnswerNo);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
-    ASSERT_EQ(t.prompts.Asked().size(), 1u);
-    EXPECT_EQ(t.prompts.Asked()[0].text, QStringLiteral("Confirmer l'impression du document en cours ?"));
-    // Answering No ends the command before a file name is requested.
-    EXPECT_TRUE(t.fileDialogs.saveRequests.empty());
+    ExpectOnlyThePrintQuestion();
 }
 
 TEST_F(OutputWiringTest, ToolbarImprimerAsksToConfirm) {
@@ -74,8 +80,15 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isVisible());
     button->trigger();
-    ASSERT_EQ(t.prompts.Asked().size(), 1u);
-    EXPECT_EQ(t.prompts.Asked()[0].text, QStringLiteral("Confirmer l'impression du document en cours ?"));
+    ExpectOnlyThePrintQuestion();
+}
+
+TEST_F(OutputWiringTest, FichierImprimerAsksToConfirm) {
+    QAction* entry = Entry(window.mnuFichier, QStringLiteral("Imprimer"));
+    ASSERT_NE(entry, nullptr);
+    t.prompts.QueueAnswer(AnswerNo);
+    entry->trigger();
+    ExpectOnlyThePrintQuestion();
 }
 
 TEST_F(OutputWiringTest, ConfigurationAndPreviewOpenTheirWindows) {
@@ -90,12 +103,50 @@
     EXPECT_EQ(preview->lblPage->text(), QStringLiteral("Page 1 / 1"));
 }
 
+TEST_F(OutputWiringTest, ChoosingAnEntryAgainKeepsItsOpenWindow) {
+    QAction* printerEntry = Entry(window.mnuFichier, QStringLiteral("Configuration de l'impression..."));
+    ASSERT_NE(printerEntry, nullptr);
+    printerEntry->trigger();
+    auto* printer = window.findChild<fPrinter*>(QStringLiteral("fPrinter"));
+    ASSERT_NE(printer, nullptr);
+    printerEntry->trigger();
+    // The whole list is compared, so a second window fails as well as a replaced one.
+    ASSERT_EQ(window.findChildren<fPrinter*>(QStringLiteral("fPrinter")), QList<fPrinter*>{printer});
+    EXPECT_TRUE(printer->isVisible());
+
+    QAction* previewEntry = Entry(window.mnuFichier, QStringLiteral("Aperçu avant impression..."));
+    ASSERT_NE(previewEntry, nullptr);
+    previewEntry->trigger();
+    auto* preview = window.findChild<fPrintPreview*>(QStringLiteral("fPrintPreview"));
+    ASSERT_NE(preview, nullptr);
+    // The entry is chosen again only once the preview has finished opening.
+    ASSERT_TRUE(QTest::qWaitFor([preview] { return !preview->tmrOuverture.isActive(); }, 30000));
+    previewEntry->trigger();
+    ASSERT_EQ(window.findChildren<fPrintPreview*>(QStringLiteral("fPrintPreview")),
+              QList<fPrintPreview*>{preview});
+    EXPECT_TRUE(preview->isVisible());
+}
+
 TEST_F(OutputWiringTest, WebPageEntryWritesThePage) {
     const QString path = t.Path(QStringLiteral("page.html"));
     t.fileDialogs.saveAnswers << path;
     ASSERT_NE(ExportMenu(), nullptr);
     Entry(ExportMenu(), QStringLiteral("Page web (.htm)"))->trigger();
     EXPECT_TRUE(t.ReadFile(path).startsWith("<HTML><HEAD><TITLE>Auteur - Nouveau titre</TITLE>"));
+}
+
+TEST_F(OutputWiringTest, ImageAndWebPageEntriesFollowTheMidiEntry) {
+    QMenu* menu = ExportMenu();
+    ASSERT_NE(menu, nullptr);
+    QAction* midi = Entry(menu, QStringLiteral("Fichier midi (.mid)"));
+    QAction* image = Entry(menu, QStringLiteral("Fichier image (.bmp)"));
+    QAction* webPage = Entry(menu, QStringLiteral("Page web (.htm)"));
+    ASSERT_NE(midi, nullptr);
+    ASSERT_NE(image, nullptr);
+    ASSERT_NE(webPage, nullptr);
+    const auto actions = menu->actions();
+    EXPECT_GT(actions.indexOf(image), actions.indexOf(midi));
+    EXPECT_GT(actions.indexOf(webPage), actions.indexOf(midi));
 }
 
 TEST_F(OutputWiringTest, PrintingWithoutAPrinterWritesThePdfAndGivesTheScreenBack) {
